A chart whose data file is tab-separated or has quoted fields opens with graphs that have no points, or with values in the wrong column, and no error says why. A separator setting that is a single tab or blank is lost when the settings are read. A separator inside a quoted field splits that field, and a quoted date is not recognised.

Tab-separated and blank-separated files should be readable. So should quoted fields that contain the separator or doubled quotes, with or without white space around the quotes. Files without quotes that use another separator must read exactly as they do today.

The symptom is a chart that opens normally but shows no curve. `ReadData` skips a line whose first field is empty or is not a valid date, and that is sensible for a header or a stray line. When the format itself is misunderstood, however, the same rule skips the whole file. The result is a valid description without points, and `error` is never set. I therefore want to fix how the format is understood and leave the skipping alone.

There are two separate causes. The first is in the settings: `ReadChart` gets the separator through `Text`, and `Text` trims the node's content. That is right for titles and numbers, but a separator that consists of one tab becomes an empty string. The second is in the data: the line is cut with a plain `split(separator)`, which knows nothing about quotes.

For the tab case, suppose the setting is a single tab and the line holds `2024/01/02 10:00:00`, a tab and `1.5`. `Text` returns an empty string, and `QString::split` with an empty separator returns an empty string first and then the single characters. `fields[0]` is therefore empty, and the `continue` skips the line, as it does for each line of that file. With the tab preserved, the same line gives two fields, the date and `1.5`.

For the quoted case, take a comma as the separator and the line `"2024/01/02 10:00:00","1,5"`. Today it becomes three pieces: the date with its quotes, `"1` and `5"`. The quotes keep the first piece from matching the date format, so the line is dropped. With quotes understood, the fields are `2024/01/02 10:00:00` and `1,5`. The settings' decimal separator is already handed to `ReadData`, which probably turns the second field into 1.5 once it arrives whole.

A third example is worse, because it puts data in the wrong place. If only a remark is quoted, as in `2024/01/02 10:00:00,"a, b",7`, the date is valid and the line is used. The plain split makes four fields, so `7` lands at index 3 instead of index 2. It then counts for the next column, or is ignored if there is none. Reading the remark as one field puts `7` back at index 2.

On the settings side, I split the untrimmed read out of `Text` into `RawText`, and `Text` becomes its trimmed form. Other settings therefore keep their trimming. A small `Separator` function returns the raw content only when it is exactly one tab or one blank, and otherwise trims as before. A comma surrounded by line breaks and indentation still comes out as a comma. I prefer this to removing the trimming from `Text`, which would affect every setting that uses it.

A separator element that is missing, or that holds only a longer run of white space, still gives an empty string. I do not want to guess a default there, because the settings do not state one. `SplitFields` returns the whole line as a single field in that case. Such a file still yields no points, since a value needs a field after the date. The explicit check also matters because a loop that advances by the separator's length must not run with length zero.

Once a tab can be the separator, trimming the data line becomes wrong as well. A line that starts with a tab has an empty first field, and `trimmed()` would remove that tab and move the second field into the date's place. With a date format of only the year, a value such as `2024` would then pass as a date. `StripLine` removes the same white space as `trimmed()` but stops at the separator character. For a comma or semicolon the result is identical to today's.

I keep the quoting rules small. A field is quoted when its first character after any white space is a double quote. It runs to the next single quote, and a doubled quote inside it stands for one quote. After the closing quote only white space may come before the separator or the end of the line. This allows `2024/01/02 10:00:00, "1,5"`, where a blank follows the comma, and the blank is not part of the field.

If the text does not fit these rules, `ReadQuoted` returns -1 and `SplitFields` cuts the field at the next separator, as the plain split does. A quote that is never closed, or a closing quote with other text directly after it, is then an ordinary character. Being lenient is the better choice here, because one odd character in a remark should not make a whole chart fail when lines without a valid date are already passed over quietly.

I also considered letting a quoted field continue over a line end, as some CSV writers allow. The loop reads and limits the file line by line, and an unclosed quote could then swallow all the lines that follow it. Dates and numbers have no use for line breaks, so a field ends with its line at the latest, and the existing checks for line length and line count stay as they are.

A data file can have up to `kMaxLines` lines, so the common case has to stay cheap. Once the separator is known not to be empty, `SplitFields` checks whether the line contains a quote at all, and without one it calls `line.split(separator)` as today. That shortcut also makes it easy to see that unquoted files keep their results. The character-by-character reading runs only for lines that contain a quote. I use `at()` with `qsizetype` positions, because it avoids the overloaded index operators of older Qt versions.

The interface does not change. `ReadChart` keeps its signature, and both the chart window and the existing tests call it with a settings path and an error string. What a caller can notice is that some files which gave empty or shifted graphs now give the right points. The comment about trimming in the read loop has to change with the code, because it describes the CR LF and a trailing separator in terms of `trimmed()`.

Tests should go through `ReadChart` with small settings and data files. They should cover a tab separator including a line with an empty first field, and a blank separator with a quoted date. They should also cover a decimal comma inside quotes, a quoted remark with a comma before a number, and a doubled quote. One case with an unclosed quote should show that the line is cut at its separators and the following lines are still read. A plain comma file ending in `1.5,` should confirm that its points are the same as before.

@@ -20,17 +20,23 @@
 constexpr qint64 kMaxLine = 64 * 1024;
 constexpr qint64 kMaxLines = 10'000'000;
 
+// Encloses a data field that may hold the separator.
+constexpr QChar kQuote = QLatin1Char('"');
+
 xmlNodePtr Find(xmlNodePtr node, const char* name) { return zulxml::FindChild(node, name, 0); }
 
 // GetContent hands over a copy that has to be released with xmlFree. A missing node and an empty
 // one both give an empty string, so callers cannot tell them apart.
-QString Text(xmlNodePtr node) {
+QString RawText(xmlNodePtr node) {
   if (node == nullptr) return {};
   char* text = zulxml::GetContent(node);
-  QString out = QString::fromUtf8(text != nullptr ? text : "").trimmed();
+  QString out = QString::fromUtf8(text != nullptr ? text : "");
   xmlFree(text);
   return out;
 }
+
+// The content without the white space around it, which is what nearly every setting wants.
+QString Text(xmlNodePtr node) { return RawText(node).trimmed(); }
 
 QString Text(xmlNodePtr node, const char* child) { return Text(Find(node, child)); }
 
@@ -52,6 +58,14 @@
     if (c->type == XML_ELEMENT_NODE && QByteArray(zulxml::Name(c)) == name) out.push_back(c);
   }
   return out;
+}
+
+// The separator the csv settings give. It is trimmed like the other settings, except that a single
+// tab or blank is the separator itself. Empty when the settings name none.
+QString Separator(xmlNodePtr csv) {
+  const QString raw = RawText(Find(csv, "separator"));
+  if (raw == QLatin1String("\t") || raw == QLatin1String(" ")) return raw;
+  return raw.trimmed();
 }
 
 // The Qt form of the settings' date format ("YYYY/MM/DD hh:mm:ss").
@@ -62,6 +76,67 @@
   format.replace(QStringLiteral("DD"), QStringLiteral("dd"));
   format.replace(QStringLiteral("hh"), QStringLiteral("HH"));
   return format;
+}
+
+// White space that only pads a field. A tab or blank that is the separator does not.
+bool IsPadding(QChar c, const QString& separator) { return c.isSpace() && QString(c) != separator; }
+
+// The first position at or after `pos` that holds no padding; the line's size when none does.
+qsizetype SkipPadding(const QString& line, qsizetype pos, const QString& separator) {
+  while (pos < line.size() && IsPadding(line.at(pos), separator)) ++pos;
+  return pos;
+}
+
+// The line without its line end and the white space around it. Separators at either end stay, so
+// an empty first field keeps its place in a file separated by tabs.
+QString StripLine(const QString& line, const QString& separator) {
+  const qsizetype begin = SkipPadding(line, 0, separator);
+  qsizetype end = line.size();
+  while (end > begin && IsPadding(line.at(end - 1), separator)) --end;
+  return line.mid(begin, end - begin);
+}
+
+// Reads the quoted field that begins at `pos` into `field`, without its quotes and the padding
+// around them; a doubled quote inside it stands for one. Returns the position of the separator
+// behind it or the line's size, and -1 when there is no properly closed quoted field at `pos`.
+qsizetype ReadQuoted(const QString& line, qsizetype pos, const QString& separator, QString* field) {
+  qsizetype i = SkipPadding(line, pos, separator);
+  if (i >= line.size() || line.at(i) != kQuote) return -1;
+  for (++i; i < line.size(); ++i) {
+    if (line.at(i) == kQuote) {
+      const bool doubled = i + 1 < line.size() && line.at(i + 1) == kQuote;
+      if (!doubled) {
+        const qsizetype end = SkipPadding(line, i + 1, separator);
+        return end == line.size() || line.mid(end, separator.size()) == separator ? end : -1;
+      }
+      ++i;
+    }
+    *field += line.at(i);
+  }
+  return -1;
+}
+
+// The fields of one data line. A quote that does not enclose a whole field is an ordinary
+// character, and a quoted field never runs on into the next line.
+QStringList SplitFields(const QString& line, const QString& separator) {
+  // Without a separator the whole line is one field, so it gives no values.
+  if (separator.isEmpty()) return {line};
+  // The usual case: nothing is quoted.
+  if (!line.contains(kQuote)) return line.split(separator);
+  QStringList fields;
+  qsizetype pos = 0;
+  while (true) {
+    QString field;
+    qsizetype end = ReadQuoted(line, pos, separator, &field);
+    if (end < 0) {
+      end = line.indexOf(separator, pos);
+      if (end < 0) end = line.size();
+      field = line.mid(pos, end - pos);
+    }
+    fields << field;
+    if (end >= line.size()) return fields;
+    pos = end + separator.size();
+  }
 }
 
 // Adds points to the graphs already in the description, so ReadChart must have filled them in
@@ -88,9 +163,9 @@
       *error = QStringLiteral("%1: the file is larger than a chart takes").arg(file);
       return false;
     }
-    // Trimming removes the CR LF but not a trailing separator, so a line ending in "1.5," still
+    // Stripping removes the CR LF but no separator at either end, so a line ending in "1.5," still
     // yields an empty last field for its column.
-    const QStringList fields = QString::fromUtf8(raw).trimmed().split(separator);
+    const QStringList fields = SplitFields(StripLine(QString::fromUtf8(raw), separator), separator);
     if (fields.isEmpty() || fields[0].isEmpty()) continue;
     const QDateTime t = QDateTime::fromString(fields[0], format);
     if (!t.isValid()) continue;
@@ -162,7 +237,7 @@
   // as "data.csv" beside the settings file.
   const QString data = QFileInfo(settingsFile).dir().filePath(QFileInfo(Text(set, "file_name")).fileName());
   // Comes last because it needs the columns and the finished list of graphs.
-  if (!ReadData(data, Text(csv, "separator"), Text(csv, "decimal_separator"), Text(csv, "date_format"), columns, description,
+  if (!ReadData(data, Separator(csv), Text(csv, "decimal_separator"), Text(csv, "date_format"), columns, description,
                 error)) {
     return std::nullopt;
   }
